Discretizing a linear system does more arithmetic than the problem needs. `zeroOrderHold` builds a doubled 2n x 2n matrix and hands it to the general `matrixExponential`. One quarter of that matrix is always zero, and another quarter only repeats A/2 with the opposite sign. Larger state-space blocks pay for this every time they are discretized.

The hold computation should take advantage of that known structure. Where the present arithmetic stays finite, `phi` and `psi` must keep their values. `phi` must also no longer turn into NaN merely because the unused zero quarter meets an overflowed value. `matrixExponential` keeps its interface and its results.

`zeroOrderHold` fills `big`, a matrix of order 2n, with A/2 in the upper left, -A/2 in the lower right and the identity in the lower left. It passes this to `matrixExponential`, receives a result of the same size in `e`, and copies out only `e11` and `e21`. The upper right quarter of `e` is zero in exact arithmetic and is never read. The lower right quarter is also never read here, although it feeds the lower left one on the way.

`multiply` has no notion of this structure. It skips a column update when the factor taken from `b` is zero, and its comment justifies the skip with the empty and identity blocks of the doubled matrix. The skip does not help when the zeros are in `a`: a factor that is not zero still updates all 2n entries of the column, including the n entries of the upper right quarter, which only receive zeros.

The waste can be counted for a dense A with n = 4. In a product of a series term with the scaled doubled matrix, each of the four left columns has five nonzero factors and each of the four right columns has four. Every factor updates eight entries, which makes 288 multiply-adds. Keeping only the blocks that matter, the same term needs two 4 x 4 products, or 128 multiply-adds, plus 16 entry updates for the identity block.

The saving comes from two facts. The matrix is block lower triangular, so every power of it is as well, and the upper right block never has to exist. The lower right block is the negative of the upper left one, so its term of order s is the upper left term times (-1)^s. The series therefore needs products only for the upper left and the lower left block, and the lower right term is obtained by a sign change.

Squaring back is less symmetric, because exp(A T/2) and exp(-A T/2) are different matrices once the terms are summed. The new lower left block is `e21` times `e11` plus `e22` times `e21`, and `e11` and `e22` are each squared. That is four n x n products, against 384 multiply-adds for a doubled product at n = 4, so 256 remain. After the last squaring nobody reads `e22`, so its final squaring can be dropped, which leaves 192 for that step.

I put this into a separate function, `holdBlocks`, and leave `matrixExponential` as the general routine. The benchmark calls `matrixExponential` directly on a matrix of its own, so it must keep accepting any square matrix. I could instead give `multiply` the size of a leading block and let it skip the zero quarter. That would keep one series loop, but it would still form the lower right terms by a full product, and every call would carry a parameter that matters to one caller only.

Another option is to abandon the doubled matrix and step `phi` and the integral directly with a doubling formula. That would avoid exp(-A T/2) altogether, but it would round differently, and the comment beside the declarations documents the present scheme. I want a change of cost and not of numerics, so I keep the same scaling, the same series and the same number of squarings.

Keeping the values identical requires care with the order of additions. In the doubled product, each entry of the lower left block first collects the products with the left columns and then those with the right columns. I split `multiply` into an accumulating `addProduct` and a `multiply` that clears the output first. Calling `multiply` for `e21` times `e11` and then `addProduct` for `e22` times `e21` reproduces that order, and the sign change itself is exact in floating point.

The scaling needs the same care. The row sums of the doubled matrix are largest in the lower half, where the one from the identity comes first and the absolute values of -A/2 follow. `largestRowSum` therefore gets a starting value: 1 for the hold blocks and 0 for the general routine. Starting at 1 repeats the additions in the same order, so the comparison with 0.51 cannot come out differently through rounding. The halving loop and the test that ends the series move into two small helpers, `halvingCount` and `seriesContinues`, so that both routines follow one rule.

A scalar example shows the path. With A = -2, B = 1 and T = 0.5, the halved entry is -1 and the norm is 2, so two halvings bring it to 0.5 and the factor is 0.25. The first-order terms are -0.125 for `e11`, 0.125 for `e21` and 0.125 for the lower right block. After the series and two squarings, `e11` is about exp(-0.5), so `phi` is about 0.3679 and `psi` about 0.3161. The present lines reach the same numbers through a 2 x 2 matrix, and the new ones through three scalars.

There is one visible difference, and it concerns overflow. Take A = -4000 and T = 1: the norm is 2001, which needs twelve halvings. After eleven squarings the lower right block is about exp(1000), which is infinite in a double, and the lower left one is infinite too. The twelfth doubled product then multiplies the zero upper right entry by an infinite factor and adds the NaN to `e11`, so `phi` is NaN. Without the zero block that addition does not happen, and `phi` becomes 0, the correctly underflowed value.

That does not make such a system fully usable. For the same input `psi` is still NaN, because the product of `e11` and `e21` multiplies zero by infinity. Curing this means avoiding exp(-A T/2), which is the change of numerics I have just ruled out. With a matrix or a period that is not finite, the exact pattern of NaN entries may also differ, so I promise equal values only where the present arithmetic stays finite.

Storage shrinks as well. At present `big` and `e` alone take 4n² doubles each, before the work arrays of `matrixExponential`. The new function works on n x n arrays only, and it exchanges buffers with `swap` after each squaring instead of copying them. Its products still never write into one of their own factors, which matters because `multiply` clears its output first. All arrays remain local to the call.

A test should compare `phi` and `psi` with the blocks obtained by running `matrixExponential` on an explicitly built doubled matrix, for a dense A of order 3 or more. The comparison should include a norm that needs several halvings, so that the dropped final squaring is exercised. The case A = 0 with T = 0.1 should give `phi` = 1 and `psi` = 0.1 B up to rounding, and a negative period would check the signs of the odd terms. The scalar case A = -4000 with T = 1 should pin `phi` to 0. The existing test with orders 2 and 3 probably already guards the ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Computes the discrete-time matrices of a linear system under a held input. The Matrix overload
- * of zeroOrderHold copies its records into dense arrays and calls the array version, which builds
- * one doubled matrix, takes its exponential once and reads both results from the blocks.
- * matrixExponential does the numerical work by scaling, summing a series and squaring back, with
- * multiply for every matrix product. Work arrays are local, so calls share no state.
+ * of zeroOrderHold copies its records into dense arrays and calls the array version, which forms
+ * both results from two n x n blocks of the exponential of one doubled matrix. holdBlocks computes
+ * these blocks without storing the doubled matrix; matrixExponential takes any square matrix. Both
+ * scale, sum a series and square back by the same rules. Work arrays are local, so calls share no
+ * state.
  */
 #include "blocks/linear_discretize.h"
 
@@ -26,16 +27,15 @@
 
 using Dense = std::vector<double>;
 
-// out = a b, all n x n column-major; out is neither a nor b.
-void multiply(const double* a, const double* b, int n, double* out) {
-    const std::size_t nn = static_cast<std::size_t>(n);
-    std::fill(out, out + nn * nn, 0.0);
+// out += a b, all n x n column-major; out is neither a nor b.
+void addProduct(const double* a, const double* b, int n, double* out) {
+    const std::size_t nn = static_cast<std::size_t>(n);
     for (std::size_t j = 0; j < nn; ++j) {
         double* column = out + j * nn;
         for (std::size_t k = 0; k < nn; ++k) {
             const double f = b[k + j * nn];
-            // Skipping zero factors saves a whole column update each time, which pays off for the
-            // doubled matrix with its empty and identity blocks.
+            // Skipping zero factors saves a whole column update each time, which pays off for
+            // sparse system matrices such as chains of integrators.
             if (f == 0.0) continue;
             const double* ak = a + k * nn;
             for (std::size_t i = 0; i < nn; ++i) column[i] += ak[i] * f;
@@ -43,11 +43,19 @@
     }
 }
 
-double largestRowSum(const double* m, int n) {
+// out = a b under the same conditions.
+void multiply(const double* a, const double* b, int n, double* out) {
+    const std::size_t nn = static_cast<std::size_t>(n);
+    std::fill(out, out + nn * nn, 0.0);
+    addProduct(a, b, n, out);
+}
+
+// The largest sum of absolute values over the rows of m, each sum beginning at `start`.
+double largestRowSum(const double* m, int n, double start) {
     const std::size_t nn = static_cast<std::size_t>(n);
     double largest = 0.0;
     for (std::size_t i = 0; i < nn; ++i) {
-        double sum = 0.0;
+        double sum = start;
         for (std::size_t j = 0; j < nn; ++j) sum += std::fabs(m[i + j * nn]);
         // A NaN sum compares false and leaves largest as it was, so the result does not reveal NaN
         // entries.
@@ -56,20 +64,87 @@
     return largest;
 }
 
-}  // namespace
-
-void matrixExponential(const double* m, int n, double t, double* out) {
-    if (n <= 0) return;
-    const std::size_t nn = static_cast<std::size_t>(n);
-    Dense scaled(m, m + nn * nn);
-    double norm = largestRowSum(m, n);
+// A norm of 3 takes three halvings (1.5, 0.75, 0.375), and the factor becomes 1/8. The count is
+// bounded because an infinite norm never falls; a finite one is done well before 2000.
+int halvingCount(double norm) {
     int halvings = 0;
-    // A norm of 3 takes three halvings (1.5, 0.75, 0.375), and the factor becomes 1/8. The count
-    // is bounded because an infinite norm never falls; a finite one is done well before 2000.
     while (norm > kNormLimit && halvings < 2000) {
         norm *= 0.5;
         ++halvings;
     }
+    return halvings;
+}
+
+// Whether the series goes on after term s, with scalar = t^s / s!. With t = 1 it ends after s = 18,
+// since 1/17! is still above 1e-15 and 1/18! is below it. A NaN scalar fails the comparison and
+// also ends the series once ten terms are reached.
+bool seriesContinues(int s, double scalar) {
+    return s < kMinimumTerms || std::fabs(scalar) > kTermTolerance;
+}
+
+// The left blocks e11 and e21 of exp(M t) for M = [A/2 0; I -A/2]. The upper right block of every
+// power of M is zero and is left out. Additions keep the order of the full 2n x 2n products.
+void holdBlocks(const double* a, int n, double t, Dense& e11, Dense& e21) {
+    const std::size_t nn = static_cast<std::size_t>(n);
+    const std::size_t count = nn * nn;
+    Dense half(count);
+    for (std::size_t i = 0; i < count; ++i) half[i] = a[i] / 2.0;
+    // The lower rows of M have the largest sums: the one of the identity, then a row of -A/2.
+    const int halvings = halvingCount(largestRowSum(half.data(), n, 1.0));
+    const double factor = std::ldexp(1.0, -halvings);
+    for (double& v : half) v *= factor;
+    Dense term11(count), term21(count, 0.0), e22(count), next11(count), next21(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        term11[i] = half[i] * t;
+        e22[i] = -term11[i];
+    }
+    for (std::size_t i = 0; i < nn; ++i) term21[i + i * nn] = factor * t;
+    e11 = term11;
+    e21 = term21;
+    for (std::size_t i = 0; i < nn; ++i) {
+        e11[i + i * nn] += 1.0;
+        e22[i + i * nn] += 1.0;
+    }
+    double scalar = t;
+    for (int s = 2; s <= kMaximumTerms; ++s) {
+        multiply(term11.data(), half.data(), n, next11.data());
+        multiply(term21.data(), half.data(), n, next21.data());
+        const double f = t / s;
+        // The lower right term of order s is (-1)^s times the upper left one, so it needs no
+        // product; the one of order s - 1 enters term21 through the scaled identity block.
+        const double sign = s % 2 == 0 ? 1.0 : -1.0;
+        const double coupling = -sign * factor;
+        for (std::size_t i = 0; i < count; ++i) {
+            term21[i] = (next21[i] + term11[i] * coupling) * f;
+            term11[i] = next11[i] * f;
+            e11[i] += term11[i];
+            e21[i] += term21[i];
+            e22[i] += sign * term11[i];
+        }
+        scalar *= f;
+        if (!seriesContinues(s, scalar)) break;
+    }
+    for (int k = 0; k < halvings; ++k) {
+        multiply(e21.data(), e11.data(), n, next21.data());
+        addProduct(e22.data(), e21.data(), n, next21.data());
+        multiply(e11.data(), e11.data(), n, next11.data());
+        e21.swap(next21);
+        e11.swap(next11);
+        // e22 only feeds e21, so the last squaring does without it.
+        if (k + 1 < halvings) {
+            multiply(e22.data(), e22.data(), n, next11.data());
+            e22.swap(next11);
+        }
+    }
+}
+
+}  // namespace
+
+void matrixExponential(const double* m, int n, double t, double* out) {
+    if (n <= 0) return;
+    const std::size_t nn = static_cast<std::size_t>(n);
+    Dense scaled(m, m + nn * nn);
+    const int halvings = halvingCount(largestRowSum(m, n, 0.0));
     if (halvings > 0) {
         const double factor = std::ldexp(1.0, -halvings);
         for (double& v : scaled) v *= factor;
@@ -92,10 +167,7 @@
             out[i] += term[i];
         }
         scalar *= f;
-        // With t = 1 the sum ends after s = 18, since 1/17! is still above 1e-15 and 1/18! is
-        // below it. A NaN scalar fails the comparison and also ends the loop once ten terms are
-        // reached.
-        if (!(s < kMinimumTerms || std::fabs(scalar) > kTermTolerance)) break;
+        if (!seriesContinues(s, scalar)) break;
     }
     for (int k = 0; k < halvings; ++k) {
         // The product goes through next because multiply clears its output before reading its
@@ -108,25 +180,10 @@
 void zeroOrderHold(const double* a, const double* b, int n, int m, double t, double* phi, double* psi) {
     if (n <= 0) return;
     const std::size_t nn = static_cast<std::size_t>(n);
-    const std::size_t n2 = 2 * nn;
-    Dense big(n2 * n2, 0.0);
-    for (std::size_t j = 0; j < nn; ++j)
-        for (std::size_t i = 0; i < nn; ++i) {
-            const double v = a[i + j * nn] / 2.0;
-            big[i + j * n2] = v;
-            big[(nn + i) + (nn + j) * n2] = -v;
-        }
     // The identity block couples the two halves and produces the integral. For A = 0 and t = 0.1,
     // e11 is 1 and e21 is 0.1, so phi = 1 and psi = 0.1 B.
-    for (std::size_t i = 0; i < nn; ++i) big[(nn + i) + i * n2] = 1.0;
-    Dense e(n2 * n2);
-    matrixExponential(big.data(), 2 * n, t, e.data());
-    Dense e11(nn * nn), e21(nn * nn), s(nn * nn);
-    for (std::size_t j = 0; j < nn; ++j)
-        for (std::size_t i = 0; i < nn; ++i) {
-            e11[i + j * nn] = e[i + j * n2];
-            e21[i + j * nn] = e[(nn + i) + j * n2];
-        }
+    Dense e11, e21, s(nn * nn);
+    holdBlocks(a, n, t, e11, e21);
     multiply(e11.data(), e11.data(), n, phi);
     multiply(e11.data(), e21.data(), n, s.data());
     // psi = S B (n x m).
